The profile chart tests leave part of the builder's contract unchecked. Nothing covers a route profile placed at other distances, the time between two parts of a track that the time axis leaves out, or the axes a chart keeps when there is too little to draw. Pause overlap is seen only through the colours of one track. A mistake in any of these would draw a wrong chart without failing a test. Please cover these cases, and tighten the existing checks on the minimum axis height, the heart-rate overlay and sailing selections. Keep every present check.

The builder's header promises more than these tests hold it to. `build` takes two arguments after the pauses: `previous`, whose axes survive a build that stops early, and `partGaps`, the time between parts that the time axis leaves out. `SlopeProfileData::atDistances` and `isPausedSegment` are public as well. All four are pure and cheap to test, so I want cases with numbers that can be worked out by hand.

Only the tests change, so every expectation has to follow from the header comments or from checks that already pass. Where a comment does not settle a value, I leave it alone. The clearest example is `elapsed` on a hover sample: it is described as seconds since the first timestamp, which does not say whether a gap counts. Asserting a guess there would pin behaviour that nobody has decided.

For `atDistances` I use five points with slopes 1, 1, 20, 20, 1, which give two runs sharing point 2. The original x values are 0 to 4 km, and I move them to 0.5, 2, 5, 5.25 and 11. These steps are uneven on purpose, because a constant factor or offset could hide a value assigned to the wrong point. All of them are exact in binary, which matters because `areaIndices` looks up x values by exact equality.

The shared boundary is the delicate part of that move. The area holds six entries for five points, so copying the new distances entry by entry would go wrong from the second run onwards. Expecting indices 0, 1, 2 in the first run and 2, 3, 4 in the second catches this. Heights and run colours must stay as they were, since only the horizontal placement changes.

The header also says that a list of another length leaves the data as it is. I try an empty list, one with four values and one with six. The two non-empty lists start at 1 instead of 0, so even a partial placement would differ from the original line, hover samples or area.

The minimum axis height is checked today with 50.5 raised to 51 and with 80 left alone, both over a bottom of 50. The rule is that the top becomes the bottom plus one when it is not above that value. Tops of 51, 50 and 40 should therefore all give 50 to 51: the first sits exactly on the limit, the second is a flat axis and the third is inverted. The last two are the inputs most likely to break if somebody rewrites the rule as a check on the height alone.

For `previous` I build a real chart first instead of filling in fields. Altitudes of 100 and 200 give an axis from 100 to 210, 600 s gives 10 minutes, and the heart rate runs from 120 to 160. A one-point profile then has to keep those axes, the title and the heart-rate range, while its area, line and hover samples are empty. With an empty earlier chart the last check would prove little, because there would be no old series to leak through.

The opposite direction needs a check too, because an implementation that starts from a copy of `previous` could forget to overwrite a field. A second complete profile with altitudes 1000 and 2000, a duration of 5400 s and beats from 90 to 150 must give 1000 to 2080, 1.5 on an axis titled "Temps (h)", and its own heart-rate range. Each of these differs from the first chart, so a stale value cannot pass unnoticed.

The pause test writes out its six-point track inline, and the overlap cases need the same track. I move it into a helper next to `areaIndices`, with the distances, altitudes and times unchanged, so the existing checks on colours, flags and speeds keep their input. A second small helper makes a `PauseInterval` from two numbers of seconds, because pauses and part gaps are both written that way and the date conversions would otherwise fill the tables.

For `isPausedSegment` I collect the indices of the paused segments and compare the lists. The track has points at 0, 60, 120, 700, 760 and 820 s. A pause from 120 to 700 covers segment 2 and merely touches segments 1 and 3 at their ends, and the overlap is strict, so the answer is 2 alone. A pause from 70 to 80 lies inside segment 1, and one from 100 to 130 crosses a point and marks segments 1 and 2. By distance the list is empty. I could read all this from the gray runs of a finished chart, but a failure there would mix the overlap rule with the run grouping.

The gap case uses points at 0, 600, 4200 and 4800 s, with the recorder off from 600 to 4200. Without gaps the x values are 0, 10, 70 and 80 minutes; with the gap they become 0, 10, 10 and 20. I keep the full span below 90 minutes, so the axis is in minutes in either case and the test does not depend on which duration chooses the unit.

A chart is built from a thinned profile, so the points on either side of a gap may be gone. I therefore include a profile with points at 0, 4200 and 4800 s and the same gap. Its first step lasts 4200 s, of which 3600 s fall inside the gap, so the x values must be 0, 10 and 20. Dropping the whole step would put the second point at 0, and matching gaps only against exact point times would leave it at 70. By distance the gap must make no difference, which I check by comparing the line with one built without gaps.

The heart-rate checks get three additions. The middle entry of the line is point 2 of the profile, with a value halfway between the lowest and the highest, so it must share that point's x and sit halfway up the axis. Next, the present position check covers the first tick only, so I apply the same linear formula to each tick. A small tolerance is right here, since the formula may be evaluated in a different order. Ticks must also be empty by distance, where `showsHeartRate` is already expected to be false.

Finally, the sailing test checks nautical miles on the samples but stops before a selection. Points at 1852 m and 2778 m become 1 and 1.5, and selecting them in reverse order with 1852 metres per unit must return 1852 to 2778. This joins the builder to the range rule, so a unit mismatch between the two would show up. The opening comment of the tests gains a sentence about the pauses, the gaps and the earlier chart, so a reader knows that those inputs are covered too.

@@ -4,7 +4,9 @@
  * pass them to the builder and compare its fields with numbers worked out by hand. The hover tests
  * instead fill samples directly and call the rules that map a pointer or a selection back to
  * indices and metres. The route chart and the altitude chart have separate entry points but must
- * agree on areas and colours, so a change to the runs has to hold for both.
+ * agree on areas and colours, so a change to the runs has to hold for both. Besides the profile,
+ * the builder takes the pauses, the gaps between the parts of a track and the chart built before;
+ * there are tests for each of these inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
         if (a.runKey == key)
             indices.push_back(std::find(xs.begin(), xs.end(), a.x) - xs.begin());
     return indices;
+}
+
+// The x of every point of a series, in order. The line and the hover samples both have one.
+template <typename Point>
+std::vector<double> xValues(const std::vector<Point>& points)
+{
+    std::vector<double> xs;
+    for (const auto& p : points)
+        xs.push_back(p.x);
+    return xs;
+}
+
+// A pause or a gap between parts, from two times in seconds.
+PauseInterval intervalOf(double start, double end)
+{
+    return {dateFromSeconds(start), dateFromSeconds(end)};
+}
+
+// Six points, so five segments. Segment 2, from 120 s to 700 s, covers only 2 m; the others are
+// ordinary steps of a minute.
+ElevationProfile trackWithAStop()
+{
+    return profileOf({{0, 100, 0, 0.0},
+                      {100, 100, 0, 60.0},
+                      {110, 100, 0, 120.0},
+                      {112, 100, 0, 700.0},
+                      {200, 100, 0, 760.0},
+                      {300, 100, 0, 820.0}});
 }
 
 } // namespace
@@ -93,6 +123,36 @@
     const auto d = SlopeProfileData::build(
         profileOf({{0, 1, 1}, {1, 1, 20}, {2, 1, 1}, {3, 1, 20}, {4, 1, 1}}), SlopeScale::standard());
     EXPECT_EQ(d.styleScale.size(), 4u);
+}
+
+TEST(ProfileRuns, AProfileMovedToOtherDistancesKeepsItsRunsAndHeights)
+{
+    const auto route = SlopeProfileData::build(
+        profileOf({{0, 100, 1}, {1000, 101, 1}, {2000, 300, 20}, {3000, 500, 20}, {4000, 500, 1}}),
+        SlopeScale::standard());
+    ASSERT_EQ(route.line.size(), 5u);
+    // Uneven steps, so that a value given to the wrong point shows.
+    const std::vector<double> km{0.5, 2, 5, 5.25, 11};
+    const auto moved = SlopeProfileData::atDistances(route, km);
+    ASSERT_EQ(xValues(moved.line), km);
+    ASSERT_EQ(xValues(moved.hover), km);
+    for (std::size_t i = 0; i < km.size(); ++i) {
+        EXPECT_EQ(moved.hover[i].distanceKm, km[i]);
+        EXPECT_EQ(moved.line[i].y, route.line[i].y);
+    }
+    // The area has six entries for five points: both copies of the shared point 2 move to 5 km.
+    EXPECT_EQ(areaIndices(moved.area, "00000", km), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(areaIndices(moved.area, "00001", km), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(moved.styleScale, route.styleScale);
+
+    // A list that does not have one value per point changes nothing.
+    const std::vector<std::vector<double>> otherLengths{{}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}};
+    for (const auto& other : otherLengths) {
+        const auto same = SlopeProfileData::atDistances(route, other);
+        EXPECT_EQ(same.line, route.line) << other.size();
+        EXPECT_EQ(same.hover, route.hover) << other.size();
+        EXPECT_EQ(same.area, route.area) << other.size();
+    }
 }
 
 TEST(ProfileDomains, AltitudeMarginIsTheLargerOfTenMetresAndEightPercent)
@@ -139,8 +199,40 @@
     // The axis keeps a height of at least 1: 50.5 is raised to 51, while 80 is already far enough
     // and stays.
     EXPECT_EQ(PCB::yDomain(flat), (ClosedRange{50, 51}));
+    // A top exactly 1 above the bottom, one on it and one below it all give the same axis.
+    for (const double top : {51.0, 50.0, 40.0}) {
+        flat.yDomainHi = top;
+        EXPECT_EQ(PCB::yDomain(flat), (ClosedRange{50, 51})) << top;
+    }
     flat.yDomainHi = 80;
     EXPECT_EQ(PCB::yDomain(flat), (ClosedRange{50, 80}));
+}
+
+TEST(ProfileDomains, ABuildThatStopsEarlyKeepsTheAxesOfTheChartBefore)
+{
+    const auto before = PCB::build(profileOf({{0, 100, 0, 0.0, 120.0}, {1000, 200, 0, 600.0, 160.0}}),
+                                   ProfileMetric::altitude, ProfileMode::time, ActivityType::hiking, {});
+    ASSERT_EQ(before.hoverSamples.size(), 2u);
+    // One point is too few to draw. The axes stay, the series do not.
+    const auto stopped = PCB::build(profileOf({{0, 1500}}), ProfileMetric::altitude, ProfileMode::time,
+                                    ActivityType::hiking, {}, before);
+    EXPECT_DOUBLE_EQ(stopped.yDomainLo, 100);
+    EXPECT_DOUBLE_EQ(stopped.yDomainHi, 210);
+    EXPECT_DOUBLE_EQ(stopped.xDomainHi, 10);
+    EXPECT_EQ(stopped.xAxisLabel, "Temps (min)");
+    EXPECT_EQ(stopped.hrMin, 120);
+    EXPECT_EQ(stopped.hrMax, 160);
+    EXPECT_TRUE(stopped.areaPoints.empty() && stopped.linePoints.empty() && stopped.hoverSamples.empty());
+
+    // A build that runs to its end replaces all of these values.
+    const auto next = PCB::build(profileOf({{0, 1000, 0, 0.0, 90.0}, {2000, 2000, 0, 5400.0, 150.0}}),
+                                 ProfileMetric::altitude, ProfileMode::time, ActivityType::hiking, {}, before);
+    EXPECT_DOUBLE_EQ(next.yDomainLo, 1000);
+    EXPECT_DOUBLE_EQ(next.yDomainHi, 2080);
+    EXPECT_DOUBLE_EQ(next.xDomainHi, 1.5);
+    EXPECT_EQ(next.xAxisLabel, "Temps (h)");
+    EXPECT_EQ(next.hrMin, 90);
+    EXPECT_EQ(next.hrMax, 150);
 }
 
 TEST(ProfileTimeAxis, MinutesBelowNinetyMinutesElseHours)
@@ -171,13 +263,8 @@
 
 TEST(ProfileTimeAxis, APauseIsOneGrayRunAndADropToZeroInSpeed)
 {
-    const auto profile = profileOf({{0, 100, 0, 0.0},
-                                    {100, 100, 0, 60.0},
-                                    {110, 100, 0, 120.0},
-                                    {112, 100, 0, 700.0},
-                                    {200, 100, 0, 760.0},
-                                    {300, 100, 0, 820.0}});
-    const std::vector<PauseInterval> pauses{{dateFromSeconds(120), dateFromSeconds(700)}};
+    const auto profile = trackWithAStop();
+    const std::vector<PauseInterval> pauses{intervalOf(120, 700)};
     const auto alt = PCB::build(profile, ProfileMetric::altitude, ProfileMode::time, ActivityType::hiking, pauses);
     // The five segments form three runs: two before the pause, the one from 120 s to 700 s, and
     // two after it. The second green run has its own key.
@@ -203,6 +290,58 @@
     EXPECT_FALSE(byDistance.hoverSamples[3].moving);
     for (const auto& [key, color] : byDistance.styleScale)
         EXPECT_NE(color, ProfileColors::gray);
+}
+
+TEST(ProfileTimeAxis, ASegmentIsPausedWhereItOverlapsAPauseAndNotWhereItTouchesOne)
+{
+    using Segments = std::vector<std::size_t>;
+    const auto profile = trackWithAStop();
+    const auto pausedSegments = [&profile](const std::vector<PauseInterval>& pauses, ProfileMode mode) {
+        Segments paused;
+        for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+            if (PCB::isPausedSegment(profile, i, mode, pauses))
+                paused.push_back(i);
+        return paused;
+    };
+    // Segments 1 and 3 share only an end with the pause.
+    EXPECT_EQ(pausedSegments({intervalOf(120, 700)}, ProfileMode::time), (Segments{2}));
+    // A pause inside one segment marks it; one across the point at 120 s marks both sides.
+    EXPECT_EQ(pausedSegments({intervalOf(70, 80)}, ProfileMode::time), (Segments{1}));
+    EXPECT_EQ(pausedSegments({intervalOf(100, 130)}, ProfileMode::time), (Segments{1, 2}));
+    EXPECT_EQ(pausedSegments({intervalOf(10, 20), intervalOf(770, 780)}, ProfileMode::time), (Segments{0, 4}));
+    EXPECT_TRUE(pausedSegments({intervalOf(900, 1000)}, ProfileMode::time).empty());
+    EXPECT_TRUE(pausedSegments({intervalOf(120, 700)}, ProfileMode::distance).empty());
+}
+
+TEST(ProfileTimeAxis, TheTimeBetweenTwoPartsTakesNoRoom)
+{
+    // The recorder is off from 600 s to 4200 s. In the thinned profile the point at 600 s is gone,
+    // so the gap lies inside a longer step, of which only the first 600 s count.
+    const auto parts = profileOf({{0, 100, 0, 0.0}, {500, 110, 0, 600.0}, {500, 110, 0, 4200.0}, {1000, 120, 0, 4800.0}});
+    const auto thinned = profileOf({{0, 100, 0, 0.0}, {500, 110, 0, 4200.0}, {1000, 120, 0, 4800.0}});
+    const std::vector<PauseInterval> gaps{intervalOf(600, 4200)};
+    const struct {
+        ElevationProfile profile;
+        std::vector<PauseInterval> gaps;
+        std::vector<double> minutes;
+    } cases[] = {
+        {parts, {}, {0, 10, 70, 80}},
+        {parts, gaps, {0, 10, 10, 20}},
+        {thinned, gaps, {0, 10, 20}},
+    };
+    for (const auto& c : cases) {
+        const auto d = PCB::build(c.profile, ProfileMetric::altitude, ProfileMode::time, ActivityType::hiking, {}, {},
+                                  c.gaps);
+        EXPECT_EQ(d.xAxisLabel, "Temps (min)");
+        ASSERT_EQ(d.linePoints.size(), c.minutes.size());
+        for (std::size_t i = 0; i < c.minutes.size(); ++i)
+            EXPECT_DOUBLE_EQ(d.linePoints[i].x, c.minutes[i]);
+        EXPECT_EQ(xValues(d.hoverSamples), xValues(d.linePoints));
+    }
+    // By distance the gap changes nothing.
+    EXPECT_EQ(PCB::build(parts, ProfileMetric::altitude, ProfileMode::distance, ActivityType::hiking, {}, {}, gaps)
+                  .linePoints,
+              PCB::build(parts, ProfileMetric::altitude, ProfileMode::distance, ActivityType::hiking, {}).linePoints);
 }
 
 TEST(ProfileHeartRate, TicksEveryFortyTwentyOrTenBeats)
@@ -233,6 +372,9 @@
         // Ids count the points that were kept: this one is point 2 of the profile but entry 1 of
         // the line.
         EXPECT_EQ(d.hrLine[1].id, 1);
+        // It keeps the x of point 2, and as the middle of the range it sits halfway up.
+        EXPECT_DOUBLE_EQ(d.hrLine[1].x, d.linePoints[2].x);
+        EXPECT_NEAR(d.hrLine[1].plotY, (d.yDomainLo + d.yDomainHi) / 2, 1e-9);
         EXPECT_DOUBLE_EQ(*d.hoverSamples[3].hrPlotY, d.yDomainHi);
         const auto ticks = PCB::heartRateTicks(d, ProfileMode::time);
         std::vector<int> bpm;
@@ -243,6 +385,9 @@
         // / 80 = 6.25 % of the way up.
         EXPECT_DOUBLE_EQ(ticks.front().y,
                          d.yDomainLo + (c.bpm.front() - c.lo) / (c.hi - c.lo) * (d.yDomainHi - d.yDomainLo));
+        for (const auto& t : ticks)
+            EXPECT_NEAR(t.y, d.yDomainLo + (t.bpm - c.lo) / (c.hi - c.lo) * (d.yDomainHi - d.yDomainLo), 1e-9) << t.bpm;
+        EXPECT_TRUE(PCB::heartRateTicks(d, ProfileMode::distance).empty());
         EXPECT_TRUE(PCB::showsHeartRate(d, ProfileMode::time));
         EXPECT_FALSE(PCB::showsHeartRate(d, ProfileMode::distance));
     }
@@ -311,4 +456,9 @@
     EXPECT_DOUBLE_EQ(d.totalKm, 1.5);
     EXPECT_DOUBLE_EQ(d.hoverSamples[1].distanceKm, 1);
     EXPECT_DOUBLE_EQ(d.linePoints[2].x, 1.5);
-}
+    // A selection on these samples gives back the metres of the profile.
+    const auto selected = Rules::selectedRangeMetres(d.hoverSamples, 2, 1, 1852);
+    ASSERT_TRUE(selected);
+    EXPECT_DOUBLE_EQ(selected->lo, 1852);
+    EXPECT_DOUBLE_EQ(selected->hi, 2778);
+}
